All files kept with the last manifest share one 64 MiB size limit, although the validator and the signature are only short text. An oversized file under one of those two names is therefore read in bulk before it is judged. Nothing checks sizes when a validator is stored either, so one can be written for a manifest too large to be read back, where it never helps. Give each kept file a limit that suits it, refuse a file known to be oversized without reading it, and keep no validator when it or its manifest exceeds its limit. That is not an error.

`readWhole` takes only a name and compares every file with the single constant `kMaxKeptBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. That bound is chosen for the manifest, as its comment says: a manifest is held whole in memory anyway. The same number also applies to the validator and to the signature, which are short texts. For those two names the limit hardly separates a file of ours from something else.

The limit is also applied late. The loop keeps appending blocks of 65,536 bytes until `text` has passed the limit, and only then does `failed` become true. So a huge file under one of the three names costs more than 64 MiB of reading and memory before it is refused. The platform layer already offers `fileSize`, which gives the size of a regular file without opening it for reading, so most of that work can be avoided.

The other half of the problem is in `storeManifestValidator`. It turns away an empty validator and values that contain a line end, but it never looks at sizes. Take a manifest text of 70,000,000 bytes with an ordinary entity tag. Today the function hashes the text, writes the validator and returns "". The next `readKeptManifest` parses that validator, then gives up on the manifest once more than 67,108,864 bytes have been collected, and returns nothing. The validator is valid but can never be used. With the new check, `text.size()` is compared with the manifest's limit first, so the function goes to `forgetValidator` without hashing anything and still returns "".

I want the name and its limit to travel together, so I pair them in a small struct, `KeptFile`, with one constant for each of the three files. The alternative is a second parameter on `readWhole`, but then each call has to combine the right name with the right number, and the validator is read in two places. With the pair, a call such as `readWhole(kValidatorFile)` cannot mix them up, and the storing side can use the same `limit` that the reading side uses. That shared number is what keeps the two sides in agreement.

The manifest keeps its 64 MiB, so a manifest that passes the size check today still passes it. For the validator and the signature I choose 64 KiB each. A validator holds a first line, a URL, two header values and a hash, and a signature file is a few lines of text, so 65,536 bytes leaves ample room. This does narrow what is accepted: an entity tag of 70,000 characters is stored and read back today, whereas with the new limit no validator is kept for it. The cost in that case is that the manifest is probably fetched whole on the next run, which is the usual result of having no validator.

The early size check must not refuse more than it should. `fileSize` gives nothing when the name is missing, is not a regular file or cannot be examined. I therefore refuse only when a size is known and exceeds the limit, and let every other case go on to `openFile` as it does now. The check inside the loop has to stay, because a file can grow between the two calls and because the size may be unknown. The size is a signed 64-bit number, so I convert it to `std::uint64_t` before the comparison, which avoids both a mixed-sign comparison and truncation where `std::size_t` is narrower.

All the comparisons use "greater than", so a validator of exactly 65,536 bytes is written and also read back, while one of 65,537 bytes is neither. When the stored validator on disk is itself oversized, `readWhole` returns nothing, which does not equal `content`, so the file is simply replaced by the new one.

Going through `forgetValidator` for an oversized validator or manifest matches what already happens with line ends. An older validator is removed, and if the removal fails it still names the hash of its own manifest, so it cannot be taken for the new one. The caller assigns the returned text to its error, so returning "" matters: a server that sends a long header should not make an otherwise good update fail. The comment on `forgetValidator` should mention this new reason.

Tests should pin down that an entity tag of 70,000 characters gives "" and leaves no kept manifest, even when a good validator was stored before it. They should also check that a validator file padded beyond 65,536 bytes after its hash line is refused, since today those extra bytes go unnoticed, and that an ordinary validator still makes the round trip unchanged. The boundary deserves a case of its own, with an entity tag sized so that the file comes to exactly 65,536 bytes.

@@ -10,17 +10,31 @@
 namespace {
 
 constexpr const char* kFirstLine = "upd-validator 1";
-// A manifest is held whole in memory anyway; a kept file larger than this is none of ours.
-constexpr std::size_t kMaxKeptBytes = 64 * 1024 * 1024;
 
-std::optional<std::string> readWhole(const char* name) {
-    std::FILE* file = platform::openFile(name, "rb");
+// One of the kept files and the most bytes it may hold: a larger one is none of ours.
+struct KeptFile {
+    const char* name;
+    std::size_t limit;
+};
+
+// A manifest is held whole in memory anyway; the other two are a few short lines each.
+constexpr KeptFile kManifestFile{MANIFEST_NAME, 64 * 1024 * 1024};
+constexpr KeptFile kSignatureFile{MANIFEST_SIGNATURE_NAME, 64 * 1024};
+constexpr KeptFile kValidatorFile{MANIFEST_VALIDATOR_NAME, 64 * 1024};
+
+// The content of a kept file; nothing when it cannot be read or is larger than its limit.
+std::optional<std::string> readWhole(const KeptFile& kept) {
+    // A file known to be too large is not read at all. The loop below still keeps to the limit:
+    // the size may be unknown, or the file may grow meanwhile.
+    std::optional<std::int64_t> size = platform::fileSize(kept.name);
+    if (size && static_cast<std::uint64_t>(*size) > kept.limit) return std::nullopt;
+    std::FILE* file = platform::openFile(kept.name, "rb");
     if (file == nullptr) return std::nullopt;
     std::string text;
     char block[65536];
     std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0 && text.size() <= kMaxKeptBytes) text.append(block, n);
-    bool failed = std::ferror(file) != 0 || text.size() > kMaxKeptBytes;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0 && text.size() <= kept.limit) text.append(block, n);
+    bool failed = std::ferror(file) != 0 || text.size() > kept.limit;
     std::fclose(file);
     if (failed) return std::nullopt;
     return text;
@@ -33,8 +47,9 @@
     return line.substr(key.size() + 1);
 }
 
-// Without a validator none is kept. One that cannot be removed names the URL and the hash of its
-// own manifest, so it stands only for that one: its removal failing is no error.
+// Without a validator none is kept, nor when it or its manifest is too large to be read back. An
+// earlier one that cannot be removed names the URL and the hash of its own manifest, so it stands
+// only for that one: its removal failing is no error.
 std::string forgetValidator() {
     [[maybe_unused]] bool removed = platform::removeFile(MANIFEST_VALIDATOR_NAME);
     return "";
@@ -43,7 +58,7 @@
 }  // namespace
 
 std::optional<KeptManifest> readKeptManifest() {
-    std::optional<std::string> validator = readWhole(MANIFEST_VALIDATOR_NAME);
+    std::optional<std::string> validator = readWhole(kValidatorFile);
     if (!validator) return std::nullopt;
     std::istringstream lines(*validator);
     std::string first;
@@ -54,8 +69,8 @@
     std::optional<std::string> hash = field(lines, "hash");
     FileDigest digest{};
     if (!url || !entityTag || !lastModified || !hash || !parseDigestHex(*hash, digest)) return std::nullopt;
-    std::optional<std::string> text = readWhole(MANIFEST_NAME);
-    std::optional<std::string> signature = readWhole(MANIFEST_SIGNATURE_NAME);
+    std::optional<std::string> text = readWhole(kManifestFile);
+    std::optional<std::string> signature = readWhole(kSignatureFile);
     if (!text || !signature || hashBytes(*text) != digest) return std::nullopt;
     KeptManifest kept{*url, {*entityTag, *lastModified}, std::move(*text), std::move(*signature)};
     if (kept.validator.empty()) return std::nullopt;
@@ -63,7 +78,8 @@
 }
 
 std::string storeManifestValidator(const std::string& url, const CopyValidator& validator, const std::string& text) {
-    if (validator.empty()) return forgetValidator();
+    // The next run does not read a manifest beyond the limit, so a validator for it is of no use.
+    if (validator.empty() || text.size() > kManifestFile.limit) return forgetValidator();
     // A value with a line end in it would make the file mean something else.
     for (const std::string* value : {&url, &validator.entityTag, &validator.lastModified}) {
         if (value->find_first_of("\r\n") != std::string::npos) return forgetValidator();
@@ -71,7 +87,9 @@
     std::string content = std::string(kFirstLine) + "\nurl " + url + "\netag " + validator.entityTag +
                           "\nlast-modified " + validator.lastModified + "\nhash " + digestHex(hashBytes(text)) + "\n";
     // A run with nothing to do need not write it again.
-    if (readWhole(MANIFEST_VALIDATOR_NAME) == content) return "";
+    if (readWhole(kValidatorFile) == content) return "";
+    // Nor is one written that the next run would refuse for its size.
+    if (content.size() > kValidatorFile.limit) return forgetValidator();
     std::string error = platform::replaceFile(MANIFEST_VALIDATOR_NAME, content.data(), content.size());
     return error.empty() ? "" : std::string(MANIFEST_VALIDATOR_NAME) + ": " + error;
 }
